The local portal always answers its pages as well as it can, so there is no way to check how the client copes when one of them fails. Tests need to request `/__control/fail?page=pay&status=503&times=2` and have the next two requests for that page get that status, then normal answers again. `status` is 400 to 599, 500 if omitted. `times` is 0 to 1000, 1 if omitted, and 0 cancels. A bad value or unknown page gets a 400. Failed requests still appear in the request log, and `/__control/reset` cancels planned failures.

The constructor registers one lambda for both `Get` and `Post` with the pattern `.*`, and that lambda does nothing but call `Handle(req, res)`. Nothing in between can decide that a request should fail. The only failure set up nearby is the exception handler, which turns an exception into a 500, and a test cannot trigger that on purpose for a chosen page. The error paths of a client that talks to this server are therefore hard to exercise.

The natural interface is another control address, because `kControlPrefix` already sets `/__control/` aside for steering the server while it runs. The client builds its own page addresses, so asking it to send an extra parameter on each request would mean changing the program under test. With a control address, the test plans the failure first and the client then behaves exactly as it does in normal use. That is why I choose `/__control/fail` with `page`, `status` and `times`.

I prefer a counted failure to a switch that stays on until somebody turns it off. The interesting case is usually recovery: the page fails once or twice, the client retries, and the next answer is good. With a switch, the test would have to turn it off at the right moment between two retries, which is a race. A count settles this on the server, and a test that wants a long outage can pass a large count, up to 1000.

The plan has to live somewhere that belongs to one portal. A global at file scope would be shared by every `DevPortal` in a process, and test programs do create their own portals, so one test could break another. A member of `DevPortal` would work too, but it would put a detail of request handling into the class declaration. I let the constructor create a `PlannedFailures` object in a `shared_ptr` and capture it in the handler lambda.

The `shared_ptr` matters because the lambda is passed to both `Get` and `Post`, and each registration stores its own copy. If the object were captured by value, a failure planned through a GET would be unknown to the POST handler. It also contains a mutex and so could not be copied at all. With the pointer, both copies refer to the same plans, and the object lives as long as the handlers that use it.

The server runs a `ThreadPool(16)`, so two requests for the same page can arrive at the same time. `PlannedFailures::Take` therefore looks up the entry, decrements its count and erases it at zero under a single lock. If reading and decrementing were separate steps, two threads could both see one failure left and both use it. With `times=1`, exactly one of two parallel requests fails, although which one is not defined.

Plans are keyed by the address of the `Page` constant. `FindPage` returns a reference to one of these constants, and `PageByName` returns a pointer to one from `kPages`, so both sides agree without comparing strings. The key is the page and not the path, because the root address serves several pages depending on the query. This lets a test fail `heartbeat` while `index` and `payhome`, which share that path, keep working.

`PageByName` needs a list of the pages, and the route table is not enough for that, because the root pages and `notfound` are not reached through a fixed path of their own. I add `kPages` directly after the last page constant, where somebody who adds a page is likely to notice it. Forgetting an entry has a mild effect: the control address answers 400 for that name, and the page itself is served as before.

The failure check comes before the call to `Handle`, which means a failed request has no side effect apart from its log entry. This is important for the `service` page, whose constant is described as the message queue polled by the plug-in. Handling such a poll probably removes the waiting messages. If the status were replaced after `Handle` had run, those messages would be lost, whereas now the next successful poll still finds them.

Skipping `Handle` also skips whatever it records, so the lambda calls `m_log.Record` itself with the page name and the raw query. A test that counts retries needs to see the failed attempts as well as the successful one. A failed request is recorded once, by the lambda, because it returns before `Handle`. Requests under the control prefix never reach `Take`, so reading the log cannot use up a planned failure.

Take `/__control/fail?page=pay&status=503&times=2`. At present the lambda passes it to `Handle`, which probably answers that there is no such control address, and a following `/pay?uid=7` is served as usual. With the new lines the control request answers `ok`, and the next two requests for `/pay?uid=7` get status 503 with the text `devportal: planned failure`. The third finds no entry in the map and goes on to `Handle`.

Bad input must be rejected, because a test that believes it planned a failure and did not is hard to diagnose. `QueryNumber` uses `std::from_chars` and requires it to consume the whole value, so `times=2x` is refused instead of being read as 2, and an empty `times=` is refused too. `status=200` is below the lower bound of 400. In these cases, and for an unknown page name, the answer is a 400 that states the accepted values, and any earlier plan stays in place.

A second plan for the same page replaces the first instead of adding to it, so the latest control request always describes the current state. `times=0` erases the entry, which cancels one page without touching the others. `/__control/reset` should leave the portal as if freshly started, so the lambda clears the plans for that address and then still calls `Handle` for the rest of the reset. Both addresses are compared after trailing slashes are stripped, so the slash is optional here as it is for page paths.

Tests should plan two failures for `pay` and check for two 503 answers, then a normal one, with all three queries in the log. Another should queue an agent message, fail one poll of `service` and check that the next poll still delivers the message. Further cases are the defaults of 500 and one failure, cancelling with `times=0`, clearing by reset, and a 400 for `status=200`, `times=2x` and an unknown page. A test with two portals would confirm that a plan made on one does not affect the other.

@@ -1,10 +1,15 @@
 #include "DevPortal.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,8 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 constexpr std::string_view kControlPrefix = "/__control/";
+constexpr std::string_view kFailAddress = "/__control/fail";
+constexpr std::string_view kResetAddress = "/__control/reset";
 
 struct Param {
     std::string_view name;
@@ -51,6 +58,17 @@
 // The customer-service server's message queue, polled by the plug-in.
 const Page kServiceMessages{"service", "", {}};
 
+// Every page above, for control addresses that take a page by name.
+const Page* const kPages[] = {&kSignIn, &kPlay, &kPay,      &kPayHome,   &kBind,           &kChat,
+                              &kHelp,   &kIndex, &kNotFound, &kHeartbeat, &kServiceMessages};
+
+const Page* PageByName(std::string_view name) {
+    for (const Page* page : kPages) {
+        if (page->name == name) return page;
+    }
+    return nullptr;
+}
+
 // Paths as the client and the pages write them; a trailing slash is optional.
 struct Route {
     std::string_view path;
@@ -79,6 +97,20 @@
 
 std::string QueryValue(const httplib::Request& req, const std::string& name) {
     return req.has_param(name) ? req.get_param_value(name) : std::string{};
+}
+
+// The whole number the query gives for `name`: `fallback` when the query lacks
+// it, nothing when the value is not a number from `least` to `most`.
+std::optional<int> QueryNumber(const httplib::Request& req, const std::string& name, int fallback,
+                               int least, int most) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 // The root serves three things on the real hosts: the heartbeat on the main
@@ -114,6 +146,60 @@
     return out;
 }
 
+// The failures tests have asked for, per page. Requests arrive on the
+// server's worker threads, so every access takes the lock.
+class PlannedFailures {
+public:
+    // The next `times` requests for `page` get `status`. Replaces what was
+    // planned for the page before; 0 times only cancels it.
+    void Plan(const Page& page, int status, int times) {
+        std::lock_guard lock(m_mutex);
+        if (times == 0) {
+            m_failures.erase(&page);
+        } else {
+            m_failures[&page] = {status, times};
+        }
+    }
+
+    // Uses up one failure of `page` and returns its status, if one is left.
+    std::optional<int> Take(const Page& page) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_failures.find(&page);
+        if (it == m_failures.end()) return std::nullopt;
+        int status = it->second.status;
+        if (--it->second.times == 0) m_failures.erase(it);
+        return status;
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_failures.clear();
+    }
+
+private:
+    struct Failure {
+        int status = 500;
+        int times = 0;
+    };
+    std::mutex m_mutex;
+    std::map<const Page*, Failure> m_failures;
+};
+
+// Answers kFailAddress.
+void PlanFailure(const httplib::Request& req, httplib::Response& res, PlannedFailures& failures) {
+    const Page* page = PageByName(QueryValue(req, "page"));
+    std::optional<int> status = QueryNumber(req, "status", 500, 400, 599);
+    std::optional<int> times = QueryNumber(req, "times", 1, 0, 1000);
+    if (page == nullptr || !status || !times) {
+        res.status = 400;
+        res.set_content("devportal: fail takes a known page, status 400-599, times 0-1000\n",
+                        std::string(kText));
+        return;
+    }
+    failures.Plan(*page, *status, *times);
+    res.set_content("ok\n", std::string(kText));
+}
+
 }  // namespace
 
 DevPortal::DevPortal() {
@@ -124,7 +210,27 @@
     // plus the heartbeat; room for all of them and their parallel fetches.
     // The server takes the queue it is handed and deletes it itself.
     m_server.new_task_queue = [] { return std::make_unique<httplib::ThreadPool>(16).release(); };
-    auto handle = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
+    // Planned failures come before Handle(), so a request that fails is logged
+    // but takes no agent messages with it. Both handlers share the plans.
+    auto failures = std::make_shared<PlannedFailures>();
+    auto handle = [this, failures](const httplib::Request& req, httplib::Response& res) {
+        std::string_view path = WithoutTrailingSlashes(req.path);
+        if (path == kFailAddress) {
+            PlanFailure(req, res, *failures);
+            return;
+        }
+        if (path == kResetAddress) failures->Clear();
+        if (!req.path.starts_with(kControlPrefix)) {
+            const Page& page = FindPage(req);
+            if (std::optional<int> status = failures->Take(page)) {
+                m_log.Record(page.name, RawQuery(req));
+                res.status = *status;
+                res.set_content("devportal: planned failure\n", std::string(kText));
+                return;
+            }
+        }
+        Handle(req, res);
+    };
     m_server.Get(".*", handle);
     m_server.Post(".*", handle);
     m_server.set_exception_handler(
